The host failure cases plan a fault for each creation and each string build of a call, but they do not check that the call ever gets as far as the fault. If neither the host nor the model reaches it, the run is an ordinary undisturbed call and the case passes without having tested anything.

Each planned fault should have to strike, and the case should fail with a clear text when it does not. Attempts should be counted from the start of the call itself. The failure text should also say how many creations or strings there are in all, so that "creation 2" can be placed.

The cases work in two stages. `undisturbed` makes the call once without a fault and reads a count at the end. The loops in `failEachCreation` and `runOutOfMemory` then walk k from 1 up to that count, plan a fault for the k-th attempt in both the host and the `World`, and let `withFault` make the call again. `withFault` passes `plan` and `cancel` to `runRow` and puts `what` in front of any `Failure` that comes out. It does not look at whether the planned fault was ever reached.

That matters because host and model are told the same fault. If only one of them runs into it, `runRow` probably reports a difference. If neither does, both describe an ordinary call, they agree, and the case passes. A case that claims to have tested a failed creation has then only repeated the undisturbed call, and the output gives no hint of it.

There are two ways to get there. The first is the upper bound of the loop. `undisturbed` passes `nullptr` as the function to run before the call, so its count includes everything since the counts were last reset, wherever that happened. Probably `runRow` resets them somewhere on its own, but nothing in these lines guarantees it. The second is a call that makes fewer things the second time, for example because something was kept from the first call.

Suppose a call makes 3 strings and 2 attempts are already on the counter when it starts. The present `undisturbed` returns 5, so k also takes the values 4 and 5. Those faults wait for attempts that never come, and four runs, two for each k, pass for nothing. With a reset just before the call, the count is 3 and the loop ends at 3.

Now suppose the first call makes 3 strings and every later one makes 2, and the model makes 2 as well. For k = 3 neither side strikes, so today the run passes. With a check on the attempts, it fails with "creation 3 of 3 failed: the fault did not strike, the call made 2 attempts". That points straight at the difference between the two calls.

The condition I need is that the number of attempts in the disturbed call is at least k. Up to the k-th attempt nothing has failed yet, so the call should behave exactly as the undisturbed one did, and the k-th attempt must come. After it the call may end early or go on to build an exception, so I cannot ask for a particular total. For the same reason I do not demand that the second fault of a run with `times` equal to 2 strikes. Whether another string is built after the first failure is up to the plug-in, and the model already compares what comes of it.

Both calls have to be measured over the same stretch, otherwise the comparison means little. I therefore call `resetCounts` in the function that `runRow` runs before the call, and read the count in the one it runs after. The header of `runRow`'s sibling `observe` says that these two stay outside every check, so this is the right place for it. Taking a difference of two readings would also work, but it would go wrong if `runRow` reset the counts after the first reading, whereas a second reset does no harm.

In the disturbed call the reset comes first and the fault is planned after it, so the order cannot matter to the planned fault. Afterwards I read the count and then cancel the fault. I only store the number there and compare it once `runRow` has returned, because throwing a `Failure` from inside that function could skip whatever `runRow` still has to do. The comparison stands inside the existing `try`, so its text gets the same prefix as every other failure.

`withFault` would now need the text, the number of the attempt, the way to plan, the way to cancel and the way to count, on top of the row and the world. Three of those are functions, and a call with that many unnamed lambdas is hard to read. A small struct with named members keeps each loop legible. The counting lambda is written once in each function and serves both `undisturbed` and the fault, so the two cannot count different things.

For creations, the host's header says that `creations` counts attempts, so one that fails is included. For strings I go on using `calls("REALBuildString")`, as the present lines do. The check relies on a call being counted even when it then throws `std::bad_alloc`. Probably the host counts on entry, before it does its part, but this has to be confirmed, since otherwise the k-th string would show up as only k - 1 calls.

The texts change from "creation 2 failed" to "creation 2 of 5 failed", and from "no memory for string 1" to "no memory for string 1 of 2", while the names of the cases are not touched. What a test should pin down is the new failure itself: a fault planned one past the last attempt must end in the text about not striking, and one planned for the last attempt must not. A row that makes nothing of a sort still has no faults to plan, so its loop stays empty and it passes as it does now.

@@ -1,6 +1,7 @@
 // A host that cannot make something. For every member and every sort of thing that its call makes, each creation fails
 // in its turn, alone and with all that follow; and the host runs out of memory while any of the call's strings is
-// built, also while the message about that is built. The model makes the same things in the same order.
+// built, also while the message about that is built. The model makes the same things in the same order. A fault that the
+// call never gets to would show nothing, so each one must strike.
 #include "host/validate/case.h"
 #include "host/validate/rows.h"
 
@@ -23,36 +24,63 @@
 
 constexpr int kAllThatFollow = 1000;
 
+// Something that is to go wrong during a call.
+struct Fault {
+    std::string what;               // in words, for the failure
+    long turn = 0;                  // the attempt that it strikes first, from 1
+    std::function<void()> plan;     // tells the host
+    std::function<void()> cancel;   // and takes it back
+    std::function<long()> attempts; // since the counts were reset
+};
+
 // How often the undisturbed call does something.
 template <class Count>
 long undisturbed(const Row &row, Count count)
 {
     long times = 0;
-    runRow(row, {}, Throwing::Nothing, nullptr, [&] { times = count(); });
+    runRow(
+        row, {}, Throwing::Nothing, [] { theHost().resetCounts(); }, [&] { times = count(); });
     return times;
 }
 
-void withFault(const Row &row, const World &world, const std::string &what, const std::function<void()> &plan,
-               const std::function<void()> &cancel)
+// The call must end as the model says, and must have got as far as the fault.
+void withFault(const Row &row, const World &world, const Fault &fault)
 {
+    long attempts = 0;
+    auto before = [&] {
+        theHost().resetCounts();
+        fault.plan();
+    };
+    auto after = [&] {
+        attempts = fault.attempts();
+        fault.cancel();
+    };
     try {
-        runRow(row, world, Throwing::Nothing, plan, cancel);
+        runRow(row, world, Throwing::Nothing, before, after);
+        expect(attempts >= fault.turn,
+               "the fault did not strike, the call made " + std::to_string(attempts) + " attempts");
     } catch (const Failure &failure) {
-        throw Failure(what + ": " + failure.what());
+        throw Failure(fault.what + ": " + failure.what());
     }
 }
 
 void failEachCreation(const Row &row, Creation creation)
 {
     host::Host &host = theHost();
-    long made = undisturbed(row, [&] { return host.creations(creation); });
+    auto attempts = [&] { return host.creations(creation); };
+    long made = undisturbed(row, attempts);
     for (int k = 1; k <= made; k++) {
         for (int times : {1, kAllThatFollow}) {
             World world;
             world.failCreation(creation, k, times);
-            withFault(
-                row, world, "creation " + std::to_string(k) + (times == 1 ? " failed" : " and all later ones failed"),
-                [&] { host.failCreation(creation, k, times); }, [&] { host.failCreation(creation, 0); });
+            Fault fault;
+            fault.what = "creation " + std::to_string(k) + " of " + std::to_string(made) +
+                         (times == 1 ? " failed" : " and all later ones failed");
+            fault.turn = k;
+            fault.plan = [&] { host.failCreation(creation, k, times); };
+            fault.cancel = [&] { host.failCreation(creation, 0); };
+            fault.attempts = attempts;
+            withFault(row, world, fault);
         }
     }
     runRow(row); // and then as ever
@@ -61,13 +89,18 @@
 void runOutOfMemory(const Row &row, int times)
 {
     host::Host &host = theHost();
-    long built = undisturbed(row, [&] { return host.calls("REALBuildString"); });
+    auto attempts = [&] { return host.calls("REALBuildString"); };
+    long built = undisturbed(row, attempts);
     for (int k = 1; k <= built; k++) {
         World world;
         world.throwWhileBuilding(k, times);
-        withFault(
-            row, world, "no memory for string " + std::to_string(k), [&] { host.throwWhileBuildingString(k, times); },
-            [&] { host.throwWhileBuildingString(0); });
+        Fault fault;
+        fault.what = "no memory for string " + std::to_string(k) + " of " + std::to_string(built);
+        fault.turn = k;
+        fault.plan = [&] { host.throwWhileBuildingString(k, times); };
+        fault.cancel = [&] { host.throwWhileBuildingString(0); };
+        fault.attempts = attempts;
+        withFault(row, world, fault);
     }
     runRow(row);
 }
